The image tests load only JPEG files and never ask the loader for samples deeper than eight bits. The loader promises that a 16-bit PNG gives its own samples beside the 8-bit picture, that a grey one repeats its grey over the three channels, and that an 8-bit picture leaves the deep one empty. If any of this broke, these tests would still pass while precision was lost. Please cover colour and grey 16-bit PNGs with exact sample values, and check that the sound and the cut JPEG give no deep samples.

ChargeImageRvb takes an optional last argument, an ImageProfonde pointer, which receives the samples of a file holding more than eight bits a channel. The sound JPEG and the cut JPEG are both loaded with calls that stop at &abimee, so the pointer keeps its nullptr default. Whatever the loader does with deep samples therefore goes unchecked here. A loader that filled the deep picture by widening its 8-bit result would pass, and so would one that left it empty for a 16-bit file.

Both halves of the contract need a check. For the JPEGs, I pass a fresh ImageProfonde to the sound load and expect vide() to be true afterwards, because a JPEG saved from an RGB888 picture has eight bits a channel and its ImageRvb is already exact. The same object then goes to the cut load, where it must still be empty. That second check matters because a damaged file probably takes a different route through the loader, and a partial read is no reason to produce deep samples. The existing checks on abimee, on the error text and on the size keep their expectations.

For the deep half I need real 16-bit files, and Qt can write them: a QImage in Format_RGBX64 and one in Format_Grayscale16 both save as PNG with 16-bit samples. That avoids a binary fixture and follows the way the JPEG is already made in memory. I choose RGBX64 over RGBA64 because the picture has no transparency, so no alpha handling can disturb the values. The grey rows are written through scanLine as quint16, since setting them through a colour could go through an 8-bit grey and lose the very bits under test.

The sample values have to expose a loss of precision. Red is x * 1000 + y, green is y * 1300 + x, and blue is 65535 minus red. On a 64 by 48 picture, red peaks at 63047 and green at 61163, while blue goes no lower than 2488, so everything fits in a quint16. At x = 10, y = 5 the three samples are 10005, 6510 and 55530. Reduced to eight bits, 10005 becomes about 39, and 39 widened again by 257 gives 10023. An exact comparison with 10005 therefore fails for a loader that merely widens bytes, whereas today no check would notice. Because the sides differ and the channels follow different formulas, swapped axes or swapped channels fail as well.

The grey file uses the red formula for its single channel, so at the same point all three deep samples must be 10005. One loop over the two files handles this by always asking for channel 0 when the file is grey. A separate test for grey would repeat the loading and the comparisons for the sake of that one difference.

The 8-bit picture must still come with the deep one, so I compare it too, but with a tolerance of one level around the sample divided by 257. Rounding and dropping the low byte are both reasonable reductions, and the loader's interface does not say which one it uses. For 10005 the quotient is about 38.93, which accepts 39. Demanding an exact byte would pin down a choice that nobody has promised, while the deep samples are promised as the file's own and deserve equality.

Before any pixel is read, the test asserts the deep width and the size of both buffers, so a missing deep picture stops the test with a clear failure instead of reading past an empty vector. With the width at 64 and the buffer at 64 * 48 * 3 samples, the row count follows. The comparisons inside the loops are assertions as well, so a wrong conversion reports its first bad sample and not thousands of them. The comment at the top of the tests lists the kinds of file they cover, so it has to mention the 16-bit PNGs too.

@@ -1,5 +1,5 @@
 // Picture files as people bring them: a JPEG cut short, one declaring more pixels than the machine
-// can hold, and a sound one.
+// can hold, a sound one, and PNGs of sixteen bits a channel, in colour and in grey.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -34,12 +34,15 @@
     ImageRvb image;
     QString erreur;
     bool abimee = true;
-    ASSERT_TRUE(ChargeImageRvb(ecrit("sain.jpg", jpeg), image, &erreur, &abimee));
+    ImageProfonde profonde;
+    ASSERT_TRUE(ChargeImageRvb(ecrit("sain.jpg", jpeg), image, &erreur, &abimee, &profonde));
+    EXPECT_TRUE(profonde.vide()); // eight bits a channel: nothing deeper to give
     EXPECT_FALSE(abimee);
     EXPECT_TRUE(erreur.isEmpty());
 
     // Cut at 60 %: what was read, and the damage said.
-    ASSERT_TRUE(ChargeImageRvb(ecrit("coupe.jpg", jpeg.left(jpeg.size() * 6 / 10)), image, &erreur, &abimee));
+    ASSERT_TRUE(ChargeImageRvb(ecrit("coupe.jpg", jpeg.left(jpeg.size() * 6 / 10)), image, &erreur, &abimee, &profonde));
+    EXPECT_TRUE(profonde.vide());
     EXPECT_TRUE(abimee);
     EXPECT_TRUE(erreur.startsWith("Image endommagée")) << erreur.toStdString();
     EXPECT_EQ(image.largeur, 400);
@@ -62,3 +65,42 @@
     EXPECT_TRUE(ExtensionsImages().contains("tiff"));
     EXPECT_TRUE(ExtensionsImages().contains("gif"));
 }
+
+// Sixteen bits a channel: the file's own samples come beside the 8-bit picture.
+TEST(Images, PngSeizeBits)
+{
+    QTemporaryDir dossier;
+    auto echantillon = [](int x, int y, int canal) {
+        const int valeurs[3] = {x * 1000 + y, y * 1300 + x, 65535 - x * 1000 - y};
+        return static_cast<quint16>(valeurs[canal]);
+    };
+    QImage couleur(64, 48, QImage::Format_RGBX64);
+    QImage gris(64, 48, QImage::Format_Grayscale16);
+    for (int y = 0; y < 48; ++y) {
+        auto* ligne = reinterpret_cast<quint16*>(gris.scanLine(y));
+        for (int x = 0; x < 64; ++x) {
+            couleur.setPixelColor(x, y, QColor::fromRgba64(echantillon(x, y, 0), echantillon(x, y, 1), echantillon(x, y, 2)));
+            ligne[x] = echantillon(x, y, 0);
+        }
+    }
+    for (const bool enGris : {false, true}) {
+        const QString chemin = dossier.path() + (enGris ? "/gris.png" : "/couleur.png");
+        ASSERT_TRUE((enGris ? gris : couleur).save(chemin, "PNG"));
+        ImageRvb image;
+        ImageProfonde profonde;
+        QString erreur;
+        ASSERT_TRUE(ChargeImageRvb(chemin, image, &erreur, nullptr, &profonde)) << erreur.toStdString();
+        ASSERT_EQ(profonde.largeur, 64);
+        ASSERT_EQ(profonde.rvb.size(), 64u * 48u * 3u);
+        ASSERT_EQ(image.taille(), profonde.rvb.size());
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                for (int canal = 0; canal < 3; ++canal) {
+                    const int attendu = echantillon(x, y, enGris ? 0 : canal); // a grey repeats its grey
+                    ASSERT_EQ(profonde.pixel(x, y)[canal], attendu);
+                    ASSERT_NEAR(image.pixel(x, y)[canal], attendu / 257.0, 1.0);
+                }
+            }
+        }
+    }
+}
